The test for a starting fault total that no value can meet checks only the exit status and the wording of the error. It would still pass if the program printed a second diagnostic line after the right one. Hold this refusal, for both `--bm-start` and `--gp-start`, to the same checks as the other refusals, while keeping its present checks on what the message says and does not say.

The test loop for `--bm-start` and `--gp-start` calls `RunBatchProgram` itself and then makes four checks: status 2, two pieces of text that must be in `run.err`, and the word "between", which must not be. `ExpectRefused` is described as checking every property of a refusal in one place, and it does require exactly one newline in `run.err`. This test bypasses it, so the one-line rule is not applied here. `RunBatchProgram` also collects stdout separately in `run.out`, and the loop never looks at it.

The reason for the bypass is the shape of `Refusal`. It has room for one `message`, but this refusal needs two fragments, because the data's total is printed between "the data's total, " and "is above the largest accepted total, 10000000". It also needs a text that must be absent. I could copy the missing checks into the loop, but then the definition of a refusal would live in two places and could drift apart. Turning `message` into a vector would force a rewrite of the records that pass a plain string. Two optional members at the end of `Refusal`, both empty by default, fit better: a record that gives only arguments and a message still initialises as before, and both new loops in `ExpectRefused` then run zero times.

Take `--bm-start` with "0.85,0.1,100", and suppose the program wrote the correct line followed by a second diagnostic line. Today the four checks pass, because `find` is satisfied by the first line and nothing counts newlines. Once the case goes through `ExpectRefused`, the count is 2 instead of 1 and the test fails. If instead the program wrote a single line containing "between", the test fails today and still fails afterwards, now through the `absent` list.

The fragments keep their exact text, including the option name at the front of the first one and the trailing space after the comma. They are still matched independently with `find`, so their order within the line is not pinned, just as it is not pinned now. The number between them stays unchecked, since its formatting is not the point of this test. Failure output for the new lists should name the text concerned as well as the arguments and stderr, because a list can hold several texts and the arguments alone would not tell which one failed.

No other helper is needed, and the loop over the two options stays, with its choice of model and values. `ExpectRefused` probably also checks for empty stdout and for the program name at the start of the line, and this refusal should meet both, as it is an ordinary usage error. That is the one thing to confirm by running the test against the current program. The comment explaining why "between" must not appear stays with the case, since the reason belongs to this message and not to refusals in general.

@@ -25,6 +25,10 @@
 struct Refusal {
     std::vector<std::string> args;
     std::string message;  // part of the one line on stderr
+    // Further parts of the same line, for a message with a varying value in its middle.
+    std::vector<std::string> alsoPresent = {};
+    // Texts that the line must not contain.
+    std::vector<std::string> absent = {};
 };
 
 // Checks every property of a refusal in one place. The joined argument string is streamed into
@@ -44,6 +48,14 @@
     // would raise the count.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << joined << run.err;
     EXPECT_NE(run.err.find(r.message), std::string::npos) << joined << "\nstderr: " << run.err;
+    for (const auto& text : r.alsoPresent) {
+        EXPECT_NE(run.err.find(text), std::string::npos)
+            << joined << "\nmissing: " << text << "\nstderr: " << run.err;
+    }
+    for (const auto& text : r.absent) {
+        EXPECT_EQ(run.err.find(text), std::string::npos)
+            << joined << "\nunwanted: " << text << "\nstderr: " << run.err;
+    }
 }
 
 TEST(BatchUsageErrors, EveryOptionIsCheckedBeforeAnythingRuns) {
@@ -143,18 +155,13 @@
         // three start values; otherwise the option is GP's, with two.
         const std::string model = option[2] == 'b' ? "BM-B" : "GP";
         const std::string values = option[2] == 'b' ? "0.85,0.1,100" : "0.5,100";
-        const auto run =
-            RunBatchProgram({"--kind", "interval", "--models", model, option, values, huge});
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find(std::string(option) + ": no total number of faults can be "
-                                                     "accepted: the data's total, "),
-                  std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("is above the largest accepted total, 10000000"), std::string::npos)
-            << run.err;
         // With no acceptable value, the message must not print a range running from the data's
-        // total down to 10000000.
-        EXPECT_EQ(run.err.find("between"), std::string::npos) << run.err;
+        // total down to 10000000, so "between" must be absent.
+        ExpectRefused({{"--kind", "interval", "--models", model, option, values, huge},
+                       std::string(option) + ": no total number of faults can be "
+                                             "accepted: the data's total, ",
+                       {"is above the largest accepted total, 10000000"},
+                       {"between"}});
     }
 }
 
